The code that refuses to replace a file spells out the same "cannot replace PATH: ..." message four times, so a change of wording or path escaping could easily miss one. Have that message put together in a single place, with every text that users see staying exactly as it is.

`CheckReplaceable` has three refusals: a directory, something that is not a regular file, and a file with no write permission. Each branch builds the full message itself, from "cannot replace ", the escaped target, a colon and the reason. `CommitReplacement` builds the same message a fourth time when `rename` fails, with `SystemError()` as the reason. Only the reason differs, yet the prefix and the `EscapedForMessage` call are repeated each time. A copy that forgot the escaping would put raw control bytes of a path into a message.

I add a small function, `CannotReplace`, that takes the target and the problem and returns the whole text. In `CheckReplaceable` the branches then only choose the problem, and the message is built once after them. A local lambda would not do, because `CommitReplacement` needs the same text. A wider helper that also takes the verb would blur what is shared here, since the repeated part is precisely the "cannot replace" sentence.

The final `return error.empty()` stays, so the result depends on `error` just as it does now, even if a caller passes in a string that already holds text. For the failed rename, `SystemError()` becomes an argument, so it is evaluated before `CannotReplace` escapes the path. That is at least as safe for `errno` as the present expression, where the order of the two calls is not fixed. The problem is passed as a `std::string_view`, and the temporary string from `SystemError()` lives until the call has returned.

For a target `/data/history.csv` that is a directory, the present lines give "cannot replace /data/history.csv: it is a directory", and the new lines give the same. If `rename` fails with `EACCES`, both give "cannot replace /data/history.csv: Permission denied" in the usual locale. A test should pin the exact text of the directory and no-write-permission refusals, and check that a missing target is still accepted with `error` left empty.

@@ -139,6 +139,12 @@
         sigaction(EndingSignals[index], &ActionsBefore[index], nullptr);
 }
 
+// The error for a target that is not replaced, because of problem.
+std::string CannotReplace(const std::string& target, std::string_view problem)
+{
+    return "cannot replace " + EscapedForMessage(target) + ": " + std::string(problem);
+}
+
 // What may be replaced: a regular file with some write permission, or nothing yet; never a
 // device or a pipe, which a rename would take away. Sets existing to the file's status.
 bool CheckReplaceable(const std::string& target, std::optional<struct stat>& existing, std::string& error)
@@ -148,12 +154,15 @@
     if (stat(target.c_str(), &status) != 0)
         return true;
     existing = status;
+    std::string_view problem;
     if (S_ISDIR(status.st_mode))
-        error = "cannot replace " + EscapedForMessage(target) + ": it is a directory";
+        problem = "it is a directory";
     else if (!S_ISREG(status.st_mode))
-        error = "cannot replace " + EscapedForMessage(target) + ": it is not a regular file";
+        problem = "it is not a regular file";
     else if ((status.st_mode & 0222) == 0)
-        error = "cannot replace " + EscapedForMessage(target) + ": it has no write permission";
+        problem = "it has no write permission";
+    if (!problem.empty())
+        error = CannotReplace(target, problem);
     return error.empty();
 }
 
@@ -304,7 +313,7 @@
     {
         EndingSignalsHeld held;
         if (rename(replacement.temporary.c_str(), target.c_str()) != 0) {
-            error = "cannot replace " + EscapedForMessage(target) + ": " + SystemError();
+            error = CannotReplace(target, SystemError());
             return false;
         }
         replacement.temporary.clear();
